The phase fractions run takes the alloy's composition as it is given. A value that is not a number, or one below 0 or above 1, is converted, the output files are opened and the sweep goes ahead, although no such alloy exists. The same happens when a mass fraction has no finite mole fraction with the molar masses at hand.

Such a run should end as failed input, leave the existing output files untouched, and print one line on standard error that names the fault in the run's own units. The pure components, 0 and 1, must still be accepted.

Today `run_fractions` passes `run.x0` to `mole_fraction_from`, stores the result in `x0`, and goes straight on to `open_outputs`. Nothing between the conversion and the opening of the files asks whether the number describes an alloy. `FractionsRun` is a plain struct with a `double` in it, so nothing in its type rules out NaN, -0.1 or 30 either. The command line hands its own value over in that struct and probably checks it first. I still have to confirm that, but the run should not depend on it.

The cost of a bad value is a wrong result that looks like a right one. The lever rule has no meaning for an alloy outside the range from 0 to 1, yet the diagram itself does not depend on the alloy, so the sweep has no reason to object. The gnuplot assignments include x0, so the impossible composition would probably be recorded there as well. The run's contract already has a fitting outcome: `INPUT_FAILED` with nothing written. The check therefore belongs before `open_outputs`, not after the sweep.

I considered checking only the converted `x0`, since that is the number the engine uses. With the usual conversion, a mass fraction above 1 gives a mole fraction that is above 1, negative or infinite, so the check would catch it. The message would then have to quote a number the user never typed. I prefer to test the given value first and report it in the run's units, with `fraction_words` supplying "mole fraction" or "mass fraction". The limits are 0 and 1 in both units, so one comparison serves both.

Clamping to the nearest limit is the other obvious choice, and I reject it. A value of 30 is most likely a percentage, and turning it into the pure component A would answer a question nobody asked. A NaN has no nearest limit at all. Refusing the value with one line on standard error follows what `load_system` does when it fails, so the run has one way of reporting bad input. The system is still loaded first, because the message needs the units and the name of component A, and a fault in the system keeps its own message.

NaN needs its own test. Every ordered comparison with NaN is false, so `given < 0.0 || given > 1.0` would let it through. I ask `std::isnan` before the range and say that the value is not a number. This also avoids passing NaN to `shortest`, whose promise of a text that reads back to the same double makes no sense there. An infinity needs no special case, since it fails the range test on one side or the other.

The converted value gets a check as well. In mass units the result depends on the molar masses, and a `Component` uses 0 for a mass that is not given. `load_system` probably refuses mass fractions in that situation, but the conversion itself would most likely divide by zero. I test the result only with `std::isfinite`. A strict comparison with 1 might refuse a valid composition close to 1 because of a rounding error in the last digit. This fault quotes the given value and both molar masses, because the composition alone would not explain it.

Take a run in mole fractions with A named Al and `run.x0` equal to 1.2. Under the present lines the value reaches `open_outputs` unchallenged and the computation starts. Under the new lines standard error gets "phase_boundary: the alloy's mole fraction of Al must lie between 0 and 1, not 1.2", and the function returns `INPUT_FAILED` before either file is opened. In mass units with 1.5 and molar masses of 27 and 54, the usual formula gives 1.2 as the mole fraction, but the message says mass fraction and quotes 1.5.

For a valid value such as 0.3 the conversion is the same call as before, the fault text is empty, and control reaches `open_outputs` with the same `x0`. The values 0 and 1 pass too, because both comparisons are strict. `composition_fault` only returns text and leaves the printing to `run_fractions`, which keeps the writers and the check apart. I include `<string>` directly, since the new function builds and returns one.

A test should call `run_fractions` with NaN, -0.1, 1.2 and an infinity. Each call should return `INPUT_FAILED`, with a `fractions.tsv` already in the output directory left unchanged and no new file beside it. One case in mass units should pin the wording "mass fraction" and the quoted input. The limits 0 and 1 should be run as well, to show that they are not refused as input. The molar mass fault is harder to reach through a real system if `load_system` stops it first, so I would not insist on a test for it.

@@ -1,7 +1,8 @@
 /*
  * Computes how one alloy splits among phases at each temperature of the diagram. The whole diagram
  * is swept and phase_fractions reads the rows off it. The rows go to a table and to a gnuplot
- * file, both committed before any warning is printed.
+ * file, both committed before any warning is printed. A composition that no alloy can have is
+ * refused as failed input before either file is opened.
  */
 #include "app/fractions_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,25 @@
     for (const PhaseFraction& r : rows)
         std::fprintf(f, "%s\t%s\t%s\t%s\n", temperature_text(u, r.T).c_str(), fraction_name(s, r).c_str(),
                      shortest(r.amount).c_str(), std::isnan(r.x) ? "" : fraction_text(u, r.x).c_str());
+}
+
+// Why no alloy has the composition given (in the units u), in words; empty where one has. x0 is
+// the mole fraction it was converted to.
+std::string composition_fault(const System& s, const Units& u, double given, double x0)
+{
+    const std::string what = std::string("the alloy's ") + fraction_words(u) + " of " + s.a.name;
+    // NaN is asked for first: it compares false with both limits and would pass the range.
+    if (std::isnan(given))
+        return what + " is not a number";
+    // The limits are the same in either unit, and both pure components are alloys here.
+    if (given < 0.0 || given > 1.0)
+        return what + " must lie between 0 and 1, not " + shortest(given);
+    // A mass fraction within the limits still needs usable molar masses. Only a result that is
+    // not finite is refused, so that rounding near a pure component never is.
+    if (!std::isfinite(x0))
+        return what + ", " + shortest(given) + ", has no mole fraction with the molar masses " +
+               shortest(u.mass_a) + " and " + shortest(u.mass_b) + " g/mol";
+    return "";
 }
 
 // gnuplot assignments: the names, x0 and the phases that appear.
@@ -66,6 +87,13 @@
     // run.x0 is given in the run's units and is turned into the mole fraction that phase_fractions
     // takes. fraction_text writes it back in the run's units.
     const double x0 = mole_fraction_from(loaded.units, run.x0);
+    // Asked before the outputs are opened, so that a refused run writes nothing. The message
+    // gives the composition as the caller did, not as converted.
+    const std::string fault = composition_fault(s, loaded.units, run.x0, x0);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "phase_boundary: %s\n", fault.c_str());
+        return INPUT_FAILED;
+    }
     const char* names[] = {FRACTIONS_NAME, FRACTIONS_PLOT_INFO_NAME};
     std::FILE* files[2] = {};
     if (!open_outputs(run.output_dir.c_str(), names, 2, files))
